When an action of the driver fails because of some other window, the reason does not say which one. It reads "covered by another window", "the field did not take the focus" or "no answer (modal box?)", and whoever reads a failed run has to guess what was on the screen.

Each of these three reasons should keep its present wording as its beginning, then name the window concerned if there is one: a control of the program by its index, any other window by its class and, where it can be read, its title. The reason should stay on one line. A short extra wait for the title is acceptable.

The three reasons share one gap. In the cover check, `WindowFromPoint` has already given `hit`, and the code compares its root with `orb.Main()`, yet the handle is dropped and only "covered by another window" is kept. In the focus check, `GetFocus()` returns the window that does have the focus, but the result is used for the comparison and thrown away. In `ClickButton`, the text "no answer (modal box?)" is openly a guess, although the system can tell whether the main window has an active popup.

This matters because these failures depend on what is on the screen at that moment. By the time somebody reads the reason, the box or foreign window is probably gone. The driver is the only party that can still look at it, so it should record the name when the failure happens.

I put the naming into one helper, `DescribeWindow`, because the three places need the same answer. It first asks `orb.IndexOf(window)`, which gives -1 for anything that is not one of the 142 controls. An index is the best name for a control, since the functions here take the same index. For any other window it climbs to the top-level window with `GetAncestor` and `GA_ROOT`. If the focus sits on the OK button of a message box, the box's title says much more than the button's text does. Climbing by parents stops at the box itself and does not go on to its owner.

The class comes from `GetClassNameA`, which needs no reply from the other program. The title does need one, so I read it with `ReadWindowText`, which uses a time-out for each message. An ordinary blocking read would be wrong here, because the window in question may belong to a program that hangs. If the title is empty or does not arrive, the class stands alone. The price is that a failing action can take a few seconds longer when that window does not answer; a successful action never reaches the helper.

For the click I use `GetLastActivePopup` on the main window. It returns the main window itself when there is no such popup, and in that case the reason stays exactly "no answer (modal box?)". I also require the popup to be visible, so that a hidden owned window is not blamed. I keep the question mark, because a visible popup makes a modal box likely but does not prove that it caused the silence. A message box still handles messages in its own loop, so its title should be readable even while the click is unanswered.

Take a message box with class `#32770` and title `Error` lying over a control's centre. Today the reason is `covered by another window`; with the new lines it is `covered by another window: #32770 "Error"`. If a field refuses the focus and control 12 holds it, today's `the field did not take the focus` becomes `the field did not take the focus, it is on control 12`. A click left unanswered behind the same box gives `no answer (modal box?): #32770 "Error"`.

Some edge cases need care. Both `hit` and the focused window can be null, and then the old text is kept unchanged; this check also keeps a null handle away from `IndexOf`, where it might match a control that was not mapped. A window can close between the failure and the class lookup, in which case the helper says so. A title can contain a line break, so characters below 0x20 become spaces, because the reason is probably printed as one line of the driver's answer.

The command code passes `error` to these functions and goes by their return value for success, and the return values do not change. What still has to be checked is whether any script compares one of the three reasons as a whole string; a comparison of its beginning continues to hold. A test should pin down the suffix with a message box open, for a covered control and for a refused focus, and also the unchanged text for a click that goes unanswered with no popup.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr DWORD kClickPauseMs = 30;
+constexpr int kClassNameCapacity = 257;  // the longest class name and its zero
+
+// Names a window for the reason of a failure: one of the program's controls by
+// its index, any other window by the class and the title of its top-level
+// window. The title is left out when it is empty or does not arrive in time.
+std::string DescribeWindow(const OrbWindow& orb, HWND window) {
+  const int index = orb.IndexOf(window);
+  if (index >= 0) return "control " + std::to_string(index);
+  const HWND top = GetAncestor(window, GA_ROOT);
+  char className[kClassNameCapacity] = {};
+  if (GetClassNameA(top, className, kClassNameCapacity) == 0) {
+    return "a window that has closed";
+  }
+  std::string description = className;
+  std::string title;
+  if (ReadWindowText(top, title) && !title.empty()) {
+    // Line breaks and the like would split the reason over several lines.
+    for (char& unit : title) {
+      if (static_cast<unsigned char>(unit) < 0x20) unit = ' ';
+    }
+    description += " \"" + title + "\"";
+  }
+  return description;
+}
 
 bool Usable(const OrbWindow& orb, int index, HWND& control, std::string& error) {
   control = orb.Control(index);
@@ -50,6 +74,7 @@
   const HWND hit = WindowFromPoint(where);
   if (hit == nullptr || GetAncestor(hit, GA_ROOT) != orb.Main()) {
     error = "covered by another window";
+    if (hit != nullptr) error += ": " + DescribeWindow(orb, hit);
     return false;
   }
   return true;
@@ -84,8 +109,10 @@
 bool FocusAndSelectAll(const OrbWindow& orb, HWND field, std::string& error) {
   SetForegroundWindow(orb.Main());
   SetFocus(field);
-  if (GetFocus() != field) {
+  const HWND focused = GetFocus();
+  if (focused != field) {
     error = "the field did not take the focus";
+    if (focused != nullptr) error += ", it is on " + DescribeWindow(orb, focused);
     return false;
   }
   if (!SendWithTimeout(field, EM_SETSEL, 0, -1)) {
@@ -148,6 +175,11 @@
   if (!SendWithTimeout(control, BM_CLICK, 0, 0)) {
     // A handler that opened a modal box is still inside the click.
     error = "no answer (modal box?)";
+    // Without a popup this gives the main window itself.
+    const HWND popup = GetLastActivePopup(orb.Main());
+    if (popup != orb.Main() && IsWindowVisible(popup)) {
+      error += ": " + DescribeWindow(orb, popup);
+    }
     return false;
   }
   return true;
